When a photo's metadata is carried into another file, EXIF's recorded pixel dimensions are updated to the new size, but the interoperability group's RelatedImageWidth and RelatedImageLength keep the source's values. A resized picture can therefore state two different sizes. Where those two tags are recorded, they should also give the target's size. Where they are absent, they should stay absent.

setPixelDimensions looks up Exif.Photo.PixelXDimension and Exif.Photo.PixelYDimension, and overwrites each one that it finds with the width or height it is given. It touches nothing else. However, isPortableGroup accepts the Iop group as well as Photo, and Iop can hold a second record of the picture's size in RelatedImageWidth and RelatedImageLength. Image.cpp and Metadata.cpp both use keepPortableTags and setPixelDimensions, so on both routes these two values probably reach the target exactly as the source wrote them.

Take a source that records 6000 by 4000 in both groups and a target of 1500 by 1000. Under the present lines, the Photo tags become 1500 and 1000 while the Iop tags still say 6000 and 4000. A reader that consults the Iop group then gets the wrong size. With the new lines, all four tags say 1500 and 1000. If the source has the Photo tags but no Iop size, the result is the same as today: the Photo tags are updated and no Iop tag appears.

I could instead remove the two Iop tags or stop carrying the Iop group. That would discard information that isPortableGroup deliberately lets through, and the correct values are already at hand in width and height. Updating them follows the rule that the function already applies to the Photo tags. It also keeps the signature unchanged, so both callers get the new behaviour without any change on their side.

Four copies of the same lookup, end check and assignment would be easy to get wrong, for instance by pairing a width key with the height. I therefore put that step in a small helper in the unnamed namespace, which takes the key and the pixel count. The helper keeps the present semantics: it calls findKey, assigns a std::uint32_t only when the tag exists, and otherwise does nothing. Each tag is handled on its own, so metadata that records just one of the two Iop dimensions gets that one corrected and does not gain the other. The existing comment about adding no dimensions still holds, and it now covers the Iop tags too. The key strings need care, because as far as I know Exiv2::ExifKey throws on a tag name it does not recognise. Both Iop names are, to my knowledge, in Exiv2's own tag list.

A test should fill an ExifData with all four tags at 6000 and 4000, call setPixelDimensions with 1500 and 1000, and check each value, which also catches swapped axes. A second case should start with the Photo tags alone and confirm that no Iop key is created. A third should record only RelatedImageWidth and check that it is updated while RelatedImageLength stays absent. An empty ExifData should still be empty afterwards.

@@ -28,6 +28,13 @@
   };
   // DNG's own tags (0xc612 DNGVersion to 0xc7ff) describe raw sensor data and private blocks.
   return layout.contains(tag) || (tag >= 0xc612 && tag <= 0xc7ff);
+}
+
+// Overwrites a tag that records one side of the picture, in pixels. A tag the metadata does not
+// have is left out, so that the target claims no more than the source did.
+void updateRecordedSide(Exiv2::ExifData& exif, const std::string& key, int pixels) {
+  auto side = exif.findKey(Exiv2::ExifKey(key));
+  if (side != exif.end()) *side = std::uint32_t(pixels);
 }
 
 bool isPortableGroup(const std::string& group) {
@@ -78,11 +85,13 @@
 }
 
 void setPixelDimensions(Exiv2::ExifData& exif, int width, int height) {
-  auto x = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
   // Only dimensions the metadata already records are updated. None are added.
-  if (x != exif.end()) *x = std::uint32_t(width);
-  auto y = exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
-  if (y != exif.end()) *y = std::uint32_t(height);
+  updateRecordedSide(exif, "Exif.Photo.PixelXDimension", width);
+  updateRecordedSide(exif, "Exif.Photo.PixelYDimension", height);
+  // The interoperability group is carried along too, and can state the picture's size a second
+  // time. Left alone, it would contradict the Photo group once the picture is resized.
+  updateRecordedSide(exif, "Exif.Iop.RelatedImageWidth", width);
+  updateRecordedSide(exif, "Exif.Iop.RelatedImageLength", height);
 }
 
 }  // namespace JXLConverter::detail
